The `.ostrel` tests cover the reader without validation and refuse a newline only in the server URL. They never check a validating read, which StartView relies on, nor that a file a view wrote reads back with the same settings. We want tests showing that incomplete settings are refused when validation is on, that `get_view_info` picks up a changed file, that written settings survive reading and rewriting, and that a newline in the server tag, text mode, view type or cache directory is refused too. The bad-line and stored-URL checks should also be sharper.

The metadata file matters most when a view is started again. `start` reads `.ostrel` with validation, and later rewrites it from the settings it took. If the reader loses a value or the writer records something that cannot be read back, the damage appears at the next StartView and not where the fault lies. The tests should therefore cover the file as a full cycle: written, read with validation, and written again.

The fixture's `read` helper already has a `validate` parameter, but the reads in `ReadingStopsAtTheFirstBadLine` pass 0, and `MissingFile` calls `read_metadata_file(0)`. The header says that a non-zero value demands complete settings and returns 20009 otherwise. That is the status which the bad uuid case knows as `INVALID_VIEW_UUID`. Nothing in these places exercises that demand, so a reader that ignored `validate` altogether would satisfy them.

The header also says what complete means: `is_valid` needs the server tag, text mode, uuid, server URL and view type. Four of these come from the file, and the URL belongs to the process. I want one refusal per missing item, because a single case with several gaps would still pass if the check forgot one of them. The positive case is equally important, since a validating read that refused everything would satisfy all the refusals.

To build those inputs I prefer a small fixture helper, `required_lines`, that returns the four required lines and can leave one out by key. Writing out five nearly identical texts by hand would be shorter to think about but easy to get wrong. A typing error in a line meant to be good would make a refusal pass for the wrong reason. With the helper, the complete text that must be accepted and the reduced texts that must be refused share the same lines.

Take the text without its text mode: a `view-uuid` line, `server-tag=t1` and `view-type=automatic`. Read with `validate` 0, it should give status 0, because no line is malformed, while `is_valid` answers 0. Read with `validate` 1, it should give `INVALID_VIEW_UUID`. Today no assertion near these reads tells the two modes apart. The new test runs both on each text, which proves that the refusal comes from validation and not from parsing.

An empty value deserves its own row. The line `server-tag=` contains an equals sign, so by the header it is not a parse failure, yet it leaves the tag unset. Without validation the read should therefore succeed, and with validation it should fail like a missing line. I leave an empty cache size alone, because the header only says that a bad cache size is refused and does not say whether an empty one counts as bad.

When settings are incomplete, `is_valid` names each missing item in the status message. I only require that this message is not empty after `is_valid` returns 0. The exact catalog wording is not given in the header, and guessing it would tie the test to a text I have not confirmed. The check still catches a refusal that leaves the user with no explanation.

The URL needs separate handling because it is not a line that the reader takes. The fixture sets `OstrelAgent_Server::g_server_url` in `SetUp`, so I clear it inside the test and read the complete four lines again with validation. The status should be `INVALID_VIEW_UUID`, and the view should still report the uuid, the tag `t1` and the type `automatic`, since settings read before a failure keep their values. I put no `server-url` line in that text, so the case depends only on the process having no URL.

The table of what the reader takes has a related weakness. It compares the view's own values, up to the cache size, but does not look at the process's URL afterwards. One of its rows is named for ignoring the URL, so a reader that overwrote `g_server_url` from the file would slip through. Comparing it with `view_test::URL` after every row closes that hole with a single assertion.

In `ReadingStopsAtTheFirstBadLine` the text before the bad line holds only `server-tag=before`. With the bad line `view-uuid=0a1b`, the test sees the right status but cannot say what happens to a uuid that was already set. If a good uuid line comes first, the same input gives the same status and the view must still report the good uuid. The header promises this for `set_view_uuid`, where a text that is not a uuid changes nothing. The other bad lines gain the check as well, as further evidence that earlier lines were taken.

`get_view_info` is documented as reading the file again without validating it, and `MissingFile` covers only the absent file. I use one view object and change the file between two calls: first `server-tag=t1`, then `server-tag=t2` with a view type. Both texts are incomplete, so status 0 shows that no validation happens, and the tag changing from `t1` to `t2` shows that nothing is remembered from the first call. I make no claim about keys that vanish between calls, because the header does not settle that. `MissingFile` itself also gains a validating read, which must report `NO_VIEW` just as the plain read does.

For the full cycle I create a view from a list of values, write its file, open the storage with a second view and read with validation. Every setting that the file carries back is compared, including the text mode and the cache directory. I run it with the preserve flag at 0 and at 1, since `true` and `false` are different texts. The tag is `a = b`, because the reader must split at the first equals sign and strip blanks only at the ends of a value. Finally the second view rewrites the file, and the bytes must be identical, which is what a start that changes nothing should leave behind.

On the writing side, the newline test puts its newline in the URL only. A check that looked at the URL and forgot the tag would pass, although a tag of `x`, a newline and `cache-size=1` would add a cache-size line of its own to the file. The header promises 20021 for any value that holds a newline, so I go through the server tag, text mode, view type and cache directory one at a time. The views share the storage of the good file, so each refusal must leave its text as it was and `.ostrel` as the only name in the directory. The uuid is not in this list, because a text that is not a uuid never becomes the view's uuid.

The header's note on recordable values also mentions white space at either end of a value. I leave that out, because the description of `create_metadata_file` speaks only of newlines, and whether the blank rule applies on this path still has to be checked. Everything else stays within the existing fixture and public interface, so the program itself does not change. The opening comment of the tests does need updating, since it summarises what they cover and would otherwise omit validation and reading back.

@@ -1,5 +1,6 @@
 // The view metadata file ".ostrel": what the reader takes from it, where it
-// stops, the cache size it carries, and whole-file rewrites.
+// stops, what a validating read demands, the cache size it carries, reading
+// back what was written, and whole-file rewrites.
 
 #include "lib/view/ostrelagent_view.h"
 
@@ -32,6 +33,20 @@
         ViewTest::SetUp();
         ASSERT_EQ(0, mkdir((home.path() + "/views").c_str(), 0700));
         ASSERT_EQ(0, mkdir(storage.c_str(), 0700));
+    }
+    // The four lines that a validating read demands, less the one whose key is `without`.
+    static std::string required_lines(const std::string& without = "") {
+        const std::string lines[] = {
+            std::string("view-uuid=") + UUID + "\n",
+            "server-tag=t1\n",
+            "text-mode=transparent\n",
+            "view-type=automatic\n",
+        };
+        std::string text;
+        for (const auto& line : lines) {
+            if (line.compare(0, without.size() + 1, without + "=") != 0) text += line;
+        }
+        return text;
     }
     // A view read from `text`.
     std::unique_ptr<OstrelAgent_View> read(const std::string& text, int validate, int* status) {
@@ -89,6 +104,8 @@
         EXPECT_EQ(c.type, view->get_view_type());
         EXPECT_EQ(c.preserve, view->get_preserve_vob_mtime());
         EXPECT_EQ(c.cache_size, view->get_cache_size());
+        // The URL is the process's: a server-url line in the file does not replace it.
+        EXPECT_EQ(view_test::URL, OstrelAgent_Server::g_server_url);
     }
 }
 
@@ -111,17 +128,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int status = -1;
-        auto view = read(std::string("server-tag=before\n") + c.bad_line + "view-type=after\n", 0, &status);
+        auto view = read(std::string("view-uuid=") + UUID + "\nserver-tag=before\n" + c.bad_line + "view-type=after\n",
+                         0, &status);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ("before", view->get_server_tag());
+        // A bad uuid line does not displace the good uuid read before it.
+        EXPECT_EQ(UUID, view->get_view_uuid_str());
         EXPECT_EQ("", view->get_view_type());
     }
+}
+
+// With validation on (1) the file must give the uuid, the server tag, the text mode and the view
+// type, and the process must have a server URL. Each case lacks exactly one of them.
+TEST_F(LibViewMetadata, ValidatingReadDemandsCompleteSettings) {
+    int status = -1;
+    auto view = read(required_lines(), 1, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, view->is_valid());
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no uuid", required_lines("view-uuid")},
+        {"no server tag", required_lines("server-tag")},
+        {"empty server tag", required_lines("server-tag") + "server-tag=\n"},
+        {"no text mode", required_lines("text-mode")},
+        {"no view type", required_lines("view-type")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No line is malformed, so the same text is accepted without validation.
+        view = read(c.text, 0, &status);
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, view->is_valid());
+        // is_valid names what is missing in the status message.
+        EXPECT_NE("", view->get_status_msg());
+
+        view = read(c.text, 1, &status);
+        EXPECT_EQ(OstrelAgent_Status::INVALID_VIEW_UUID, status);
+    }
+
+    // A complete file does not suffice without a URL; the view keeps what it read.
+    OstrelAgent_Server::g_server_url.clear();
+    view = read(required_lines(), 1, &status);
+    EXPECT_EQ(OstrelAgent_Status::INVALID_VIEW_UUID, status);
+    EXPECT_EQ(UUID, view->get_view_uuid_str());
+    EXPECT_EQ("t1", view->get_server_tag());
+    EXPECT_EQ("automatic", view->get_view_type());
+}
+
+// Neither text is complete: get_view_info reads the file anew each time and does not validate it.
+TEST_F(LibViewMetadata, ViewInfoReadsTheFileAgain) {
+    auto view = stg_view();
+    write_file(storage + "/.ostrel", "server-tag=t1\n");
+    EXPECT_EQ(0, view->get_view_info());
+    EXPECT_EQ("t1", view->get_server_tag());
+
+    write_file(storage + "/.ostrel", "server-tag=t2\nview-type=automatic\n");
+    EXPECT_EQ(0, view->get_view_info());
+    EXPECT_EQ("t2", view->get_server_tag());
+    EXPECT_EQ("automatic", view->get_view_type());
 }
 
 TEST_F(LibViewMetadata, MissingFile) {
     auto view = stg_view();
     // Without a .ostrel both the direct read and get_view_info report NO_VIEW.
     EXPECT_EQ(OstrelAgent_Status::NO_VIEW, view->read_metadata_file(0));
+    EXPECT_EQ(OstrelAgent_Status::NO_VIEW, view->read_metadata_file(1));
     EXPECT_EQ(OstrelAgent_Status::NO_VIEW, view->get_view_info());
 }
 
@@ -184,6 +258,31 @@
     EXPECT_EQ("Unable to save cache size to metadata file\n", message);
 }
 
+// A start reads the file that a create wrote and writes it again: no setting may change on the way.
+TEST_F(LibViewMetadata, WhatIsWrittenReadsBackTheSame) {
+    for (int preserve : {0, 1}) {
+        SCOPED_TRACE(preserve ? "times kept" : "times not kept");
+        // The tag holds the separator and blanks, which must survive inside a value.
+        std::unique_ptr<OstrelAgent_View> made(OstrelAgent_View::get_view_from_list(
+            storage, cache, UUID, "a = b", "transparent", "automatic", preserve));
+        ASSERT_EQ(0, made->create_metadata_file());
+        const std::string written = metadata();
+
+        auto opened = stg_view();
+        ASSERT_EQ(0, opened->read_metadata_file(1));
+        EXPECT_EQ(UUID, opened->get_view_uuid_str());
+        EXPECT_EQ("a = b", opened->get_server_tag());
+        EXPECT_EQ("transparent", opened->get_text_mode());
+        EXPECT_EQ("automatic", opened->get_view_type());
+        EXPECT_EQ(preserve, opened->get_preserve_vob_mtime());
+        EXPECT_EQ(cache, opened->get_cltxt_cache_dir());
+        EXPECT_EQ(4194304u, opened->get_cache_size());
+
+        ASSERT_EQ(0, opened->create_metadata_file());
+        EXPECT_EQ(written, metadata());
+    }
+}
+
 TEST_F(LibViewMetadata, RewriteIsWholeOrNothing) {
     auto view = new_view();
     ASSERT_EQ(0, view->create_metadata_file());
@@ -217,6 +316,30 @@
     auto view = new_view();
     ASSERT_EQ(0, view->create_metadata_file());
     const std::string before = metadata();
+    // Each case is a view of the same storage with a newline in one of its values. The refusal
+    // leaves the good file as it was and no other file beside it.
+    const std::string split = "x\ncache-size=1";
+    const struct {
+        const char* what;
+        std::string cache_dir;
+        std::string tag;
+        std::string text_mode;
+        std::string type;
+    } cases[] = {
+        {"server tag", cache, split, "transparent", "automatic"},
+        {"text mode", cache, view_test::TAG, split, "automatic"},
+        {"view type", cache, view_test::TAG, "transparent", split},
+        {"cache directory", cache + "/" + split, view_test::TAG, "transparent", "automatic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<OstrelAgent_View> bad(OstrelAgent_View::get_view_from_list(
+            storage, c.cache_dir, UUID, c.tag, c.text_mode, c.type, 0));
+        EXPECT_EQ(OstrelAgent_Status::MALFORMED_REQUEST, bad->create_metadata_file());
+        EXPECT_EQ(before, metadata());
+        EXPECT_EQ(std::vector<std::string>{".ostrel"}, list_dir(storage));
+    }
+
     // A newline in the URL would add a line of its own, here a cache-size line, so the rewrite is
     // refused with MALFORMED_REQUEST and the file keeps its earlier text.
     OstrelAgent_Server::g_server_url = "https://a.example/ostrel\ncache-size=1";
